The reader tests check their tables of parsed trees and error messages only for text loaded from a string and from a stream at its start. Loading from a file, and from a stream already moved past other bytes, is not held to those tables. The checks on what a document keeps after a failed load use a string alone. A fault in one way of loading could therefore go unnoticed. Hold all four ways to the same expected trees, messages, nesting limit and leftovers after a failure, keep today's expectations, and make a failing check say which way of loading it used.

The tests compare a loaded document with a compact dump, and a failed load with an exact message. Four small helpers do the loading: `dumpAfterLoadXml` and `dumpAfterLoadFromStream` for trees, and `errorOfLoadXml` and `errorOfLoadFromStream` for messages. Between them they know two ways in, `LoadXml` on a string and `LoadFromStream` on a `TStringStream` that stands at its beginning.

`IXmlDocument` offers more than that. `LoadFromFile` is a separate entry point, and `LoadFromStream` takes any `TStream`, including one whose position is not zero. Neither case goes through `expectTrees` or through the loop over the error table, so a quirk that shows only for an unusual input would be missed there. Other tests probably load a few chosen documents in these ways, but a few documents are a much weaker net than the whole table.

The second weakness concerns failed loads. The check for an element of many attributes appends ` cut=short/>` and calls `doc->LoadXml`. `KeepsWhatWasReadBeforeAnError` calls `doc->LoadXml` twice, and the check that a load of `<1/>` leaves no children does the same. What remains in the document after a failed stream or file load is therefore not pinned in these places, although a reader that works through windows of bytes has more chances to lose something it has already read.

The cause is the shape of the helpers. Each way of loading has its own pair of functions, so covering one more means two more functions and one more `EXPECT_EQ` in each loop. The nesting test already shows the strain, because it chooses between the two error helpers with a `fromStream` flag. Two further ways would turn that flag into a chain of conditions.

I prefer to make the way of loading a value. `Route` holds a name and a function pointer that takes a document and a text, and `Routes` lists the string, the stream, the middle of a stream and the file. `dumpAfterLoad` and `errorOfLoad` each take a route, so two helpers replace four. A test that wants to inspect the document after a failure calls `route.load` itself and keeps hold of the document, which a helper that returns only a message cannot offer.

A parameterised gtest suite would also work, but it would change how the existing tests are named and split the expected tables from the tests that own them. A plain loop with `SCOPED_TRACE(route.name)` fits what the file already does with its inputs. A failing comparison then reports both the input and the route, which matters once a single loop makes four comparisons for each input.

For the middle of a stream I put 25 zero digits in front of the text and seek to byte 25. The digits are deliberate: a load that started at byte 0 would read them as text, so the result would differ visibly. Take the text `<a/>`. The stream holds 29 bytes, of which 4 remain after the seek, and the expected dump is `a{}`. A reader that ignored the position would produce a text node of 25 zeros in front of the element.

The length of that prefix matters as well. Binary XML is recognised by the marker `< binary-xml >`, which is 14 bytes, with more after it. With 25 bytes skipped, the size of the whole stream always exceeds 14 even when the remaining text is tiny or empty. Any decision that used the whole size instead of the remaining bytes would therefore be exercised by every short input in the tables.

The file route writes the text with `writeTempFile` and passes the path to `LoadFromFile`. The helper writes in binary mode and truncates, so carriage returns, NUL bytes and high bytes arrive unchanged, and one file name can serve every load. The folder belongs to the running test, so tests do not overwrite each other's file. The cost is one small file for each input, which should be acceptable in a unit test.

One assumption deserves a check: that `LoadFromFile` raises the reader's message without naming the file. `LoadFileTellingWhere` exists as a separate function for adding the file name and the place, so the plain method probably passes the message on as it is. If that holds, the error table needs no special expectation for files, and the constants can be compared word for word.

Consider `<a><b x='1'/><c d=1/></a>` loaded into a document that already has a child `old`. Today the test loads it from a string, expects `StringConstantExpected`, and then expects the dump `a{b(x=1){} c{}}`. With the routes, the same message and the same dump are expected four times, each from a fresh document with its own `old` child. The second input, `<a>text<b>&bad;</b></a>`, follows on the same document and must leave `a{"text" b{}}` by each route, so one failed load is also followed by another.

The check for `<1/>` needs some care. If I only looped over the routes, the document would already be empty after the first failure, and the later routes would prove nothing about clearing it. Each turn therefore loads `<full/>` from a string first, so there is a child to clear. The expected message stays `NameStartExpected` and the expected count stays 0.

For size and depth, the document of at least 300000 bytes goes through all four routes and is compared with the dump that `parse` gives. The nesting test at `MaxXmlNestingDepth` with `x` at the bottom does the same, and still checks both the depth and the text. The inputs beyond the limit must give `nestingTooDeepMessage(1000)` by each route. I leave the tests that place constructs at exact bytes of the 64 KiB window alone, because their arithmetic belongs to a stream read from byte 0.

No existing expectation needs loosening. The string and the plain stream remain the first two routes, so each comparison made today in these places is still made. The opening comment of the file says that inputs are read from a string and a `TStringStream`, which would no longer be the whole truth, so it has to describe the routes instead.

@@ -1,11 +1,12 @@
 /*
  * Tests how IXmlDocument reads XML through LoadXml on a string, LoadFromStream, LoadFromFile,
  * LoadFromResource and LoadFileTellingWhere. Most checks turn the loaded tree into a compact
- * string with dumpNode and compare it with an expected dump. The inputs that must parse are read
- * both from a string and from a TStringStream, so the two paths have to agree byte for byte. Error
- * cases compare the exact message constants, and several tests also check what the document still
- * holds after a failed load. Stream tests move constructs across the 64 KiB read window, cut
- * streams short and seek before loading.
+ * string with dumpNode and compare it with an expected dump. The inputs of expectTrees and of the
+ * error table are read by every route in Routes: from a string, from a stream, from the middle of a
+ * stream and from a file, so the routes have to agree byte for byte. Error cases compare the exact
+ * message constants, and several tests also check what the document still holds after a failed
+ * load. Stream tests move constructs across the 64 KiB read window, cut streams short and seek
+ * before loading.
  */
 #include "XmlTestSupport.h"
 #include "support/Files.h"
@@ -33,35 +34,49 @@
 using test::parse;
 using namespace std::string_literals;
 
-// Goes through test::parse, the string path, and dumps the whole document, so top-level text,
-// comments and instructions show up next to the document element.
-std::string dumpAfterLoadXml(const std::string& text, bool keepWhiteSpace) {
-    return dumpNode(parse(text, keepWhiteSpace).get());
-}
-
-// Same as above, but the bytes reach the reader through LoadFromStream, which reads them in
-// windows rather than from one string.
-std::string dumpAfterLoadFromStream(const std::string& text, bool keepWhiteSpace) {
+// One way for a text to reach the reader; the name goes into the trace of a failing check.
+struct Route {
+    const char* name;
+    void (*load)(IXmlDocument& doc, const std::string& text);
+};
+
+const Route Routes[] = {
+    {"string", [](IXmlDocument& doc, const std::string& text) { doc.LoadXml(text); }},
+    // The bytes are read in windows rather than from one string.
+    {"stream",
+     [](IXmlDocument& doc, const std::string& text) {
+         TStringStream stream(text);
+         doc.LoadFromStream(stream);
+     }},
+    // The text stands behind 25 digits that are not part of it. A load that began too early would
+    // read them as text, and they alone are longer than the 14 bytes of the binary marker.
+    {"middle of a stream",
+     [](IXmlDocument& doc, const std::string& text) {
+         TStringStream stream(std::string(25, '0') + text);
+         stream.Seek(25, TStream::Origin::Beginning);
+         doc.LoadFromStream(stream);
+     }},
+    // Each load writes the file anew in the running test's own folder.
+    {"file",
+     [](IXmlDocument& doc, const std::string& text) {
+         doc.LoadFromFile(kestrel::test::writeTempFile("route.xml", text).string());
+     }},
+};
+
+// Dumps the whole document, so top-level text, comments and instructions show up next to the
+// document element.
+std::string dumpAfterLoad(const Route& route, const std::string& text, bool keepWhiteSpace) {
     Ref<IXmlDocument> doc = newDocument(keepWhiteSpace);
-    TStringStream stream(text);
-    doc->LoadFromStream(stream);
+    route.load(*doc, text);
     return dumpNode(doc.get());
 }
 
 // Yields the text of the exception raised while parsing, as captured by messageOf, so it can be
-// compared with the message constants word for word.
-std::string errorOfLoadXml(const std::string& text) {
-    return messageOf([&] { parse(text); });
-}
-
-// The document is created inside the lambda, so each call starts from a fresh document with the
-// default white-space setting.
-std::string errorOfLoadFromStream(const std::string& text) {
-    return messageOf([&] {
-        Ref<IXmlDocument> doc = newDocument();
-        TStringStream stream(text);
-        doc->LoadFromStream(stream);
-    });
+// compared with the message constants word for word. Each call starts from a fresh document with
+// the default white-space setting.
+std::string errorOfLoad(const Route& route, const std::string& text) {
+    Ref<IXmlDocument> doc = newDocument();
+    return messageOf([&] { route.load(*doc, text); });
 }
 
 // One input and the dump it must give; an empty tree string means the load left the document with
@@ -71,14 +86,16 @@
     std::string tree;
 };
 
-// Each text is read both from a string and from a stream; the two must agree.
+// Each text is read by every route; all of them must give the same tree.
 void expectTrees(const std::vector<ParseCase>& cases, bool keepWhiteSpace) {
     for (const ParseCase& c : cases) {
         // The trace prints the failing input, since one loop runs many cases under a single test
         // name.
         SCOPED_TRACE("input: " + c.text);
-        EXPECT_EQ(dumpAfterLoadXml(c.text, keepWhiteSpace), c.tree);
-        EXPECT_EQ(dumpAfterLoadFromStream(c.text, keepWhiteSpace), c.tree);
+        for (const Route& route : Routes) {
+            SCOPED_TRACE(route.name);
+            EXPECT_EQ(dumpAfterLoad(route, c.text, keepWhiteSpace), c.tree);
+        }
     }
 }
 
@@ -146,13 +163,17 @@
         for (const auto& [name, value] : c.listed())
             text += " " + name + "='" + value + "'";
         expectTrees({{text + "/>", c.tree()}}, false);
-        Ref<IXmlDocument> doc = newDocument();
-        // An unquoted value added after all the listed attributes makes the load fail with
-        // StringConstantExpected, after every listed attribute has already been read.
-        EXPECT_EQ(messageOf([&] { doc->LoadXml(text + " cut=short/>"); }), StringConstantExpected);
-        // The element built before the failure must still carry every attribute with its final
-        // value, exactly as the successful load gave it.
-        EXPECT_EQ(dumpNode(doc.get()), c.tree());
+        for (const Route& route : Routes) {
+            SCOPED_TRACE(route.name);
+            Ref<IXmlDocument> doc = newDocument();
+            // An unquoted value added after all the listed attributes makes the load fail with
+            // StringConstantExpected, after every listed attribute has already been read.
+            EXPECT_EQ(messageOf([&] { route.load(*doc, text + " cut=short/>"); }),
+                      StringConstantExpected);
+            // The element built before the failure must still carry every attribute with its final
+            // value, exactly as the successful load gave it.
+            EXPECT_EQ(dumpNode(doc.get()), c.tree());
+        }
     }
 }
 
@@ -400,28 +421,34 @@
         // Names inside a message are turned from windows-1251 into the message's UTF-8.
         {"<\xC0\xC1></\xC0\xC2>", expectedMessage("Б")},
     };
-    // Every error must come out the same from the string path and the stream path.
+    // Every error must come out the same by every route.
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE("input: " + c.text);
-        EXPECT_EQ(errorOfLoadXml(c.text), c.message);
-        EXPECT_EQ(errorOfLoadFromStream(c.text), c.message);
+        for (const Route& route : Routes) {
+            SCOPED_TRACE(route.name);
+            EXPECT_EQ(errorOfLoad(route, c.text), c.message);
+        }
     }
 }
 
 TEST(XmlReader, KeepsWhatWasReadBeforeAnError) {
-    // The old child must go when loading starts, not only when it succeeds.
-    Ref<IXmlDocument> doc = newDocument();
-    doc->AppendElement("old");
-    // The c element has its unquoted attribute, so the load stops there. b, with its attribute, is
-    // kept, and so is c without the attribute that failed.
-    EXPECT_EQ(messageOf([&] { doc->LoadXml("<a><b x='1'/><c d=1/></a>"); }),
-              StringConstantExpected);
-    EXPECT_EQ(dumpNode(doc.get()), "a{b(x=1){} c{}}");
-
-    // A second failing load again replaces the tree first, and the text and the b reached before
-    // the unknown reference stay.
-    EXPECT_EQ(messageOf([&] { doc->LoadXml("<a>text<b>&bad;</b></a>"); }), UnknownReferenceName);
-    EXPECT_EQ(dumpNode(doc.get()), "a{\"text\" b{}}");
+    for (const Route& route : Routes) {
+        SCOPED_TRACE(route.name);
+        // The old child must go when loading starts, not only when it succeeds.
+        Ref<IXmlDocument> doc = newDocument();
+        doc->AppendElement("old");
+        // The c element has its unquoted attribute, so the load stops there. b, with its
+        // attribute, is kept, and so is c without the attribute that failed.
+        EXPECT_EQ(messageOf([&] { route.load(*doc, "<a><b x='1'/><c d=1/></a>"); }),
+                  StringConstantExpected);
+        EXPECT_EQ(dumpNode(doc.get()), "a{b(x=1){} c{}}");
+
+        // A second failing load again replaces the tree first, and the text and the b reached
+        // before the unknown reference stay.
+        EXPECT_EQ(messageOf([&] { route.load(*doc, "<a>text<b>&bad;</b></a>"); }),
+                  UnknownReferenceName);
+        EXPECT_EQ(dumpNode(doc.get()), "a{\"text\" b{}}");
+    }
 }
 
 TEST(XmlReader, LoadingReplacesTheDocumentsChildrenAndAttributes) {
@@ -441,9 +468,14 @@
     EXPECT_EQ(dumpNode(doc.get()), "newer{}");
     EXPECT_EQ(doc->AttrCount(), 0);
 
-    // Even a load that fails at once starts from an empty document.
-    EXPECT_EQ(messageOf([&] { doc->LoadXml("<1/>"); }), NameStartExpected);
-    EXPECT_EQ(doc->ChildNodes()->Count(), 0);
+    // Even a load that fails at once starts from an empty document. Each route gets a child to
+    // clear, since the failure before it has left none.
+    for (const Route& route : Routes) {
+        SCOPED_TRACE(route.name);
+        doc->LoadXml("<full/>");
+        EXPECT_EQ(messageOf([&] { route.load(*doc, "<1/>"); }), NameStartExpected);
+        EXPECT_EQ(doc->ChildNodes()->Count(), 0);
+    }
 }
 
 TEST(XmlReader, InternsNamesInTheDocumentsTable) {
@@ -528,11 +560,13 @@
     doc = parse(nested(MaxXmlNestingDepth - 1, "<e/>"));
     EXPECT_EQ(depthOf(doc.get()), MaxXmlNestingDepth);
 
-    Ref<IXmlDocument> streamed = newDocument();
-    TStringStream stream(nested(MaxXmlNestingDepth, "x"));
-    streamed->LoadFromStream(stream);
-    EXPECT_EQ(depthOf(streamed.get()), MaxXmlNestingDepth);
-    EXPECT_EQ(streamed->DocumentElement()->Text(), "x");
+    for (const Route& route : Routes) {
+        SCOPED_TRACE(route.name);
+        doc = newDocument();
+        route.load(*doc, nested(MaxXmlNestingDepth, "x"));
+        EXPECT_EQ(depthOf(doc.get()), MaxXmlNestingDepth);
+        EXPECT_EQ(doc->DocumentElement()->Text(), "x");
+    }
 }
 
 // All four inputs go past 1000 levels, so the depth check fires before the end of input. That is
@@ -549,10 +583,9 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.size());
-        for (bool fromStream : {false, true}) {
-            SCOPED_TRACE(fromStream ? "stream" : "string");
-            std::string message = fromStream ? errorOfLoadFromStream(text) : errorOfLoadXml(text);
-            EXPECT_EQ(message, nestingTooDeepMessage(1000));
+        for (const Route& route : Routes) {
+            SCOPED_TRACE(route.name);
+            EXPECT_EQ(errorOfLoad(route, text), nestingTooDeepMessage(1000));
         }
     }
 }
@@ -673,12 +706,13 @@
         EXPECT_EQ(doc->DocumentElement()->Text(), run);
     }
 
-    // A document of several windows must dump the same from a stream as from a string.
+    // A document of several windows must dump the same by every route as parse gives it.
     const std::string big = bigDocument(300000);
-    Ref<IXmlDocument> streamed = newDocument();
-    TStringStream stream(big);
-    streamed->LoadFromStream(stream);
-    EXPECT_EQ(dumpNode(streamed.get()), dumpNode(parse(big).get()));
+    const std::string tree = dumpNode(parse(big).get());
+    for (const Route& route : Routes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(dumpAfterLoad(route, big, false), tree);
+    }
 }
 
 TEST(XmlReader, ShortStreamsAreAlwaysText) {
